The RSS 1.0 writer in `TFeedParserRDF::Generate` should be simpler without changing what it writes. Today it has several problems:
- The `rdf:about` attribute and text children are spelled out separately for the channel, image, text input and items.
- The full image is built inside the channel and then moved out, unlike its siblings.
- Items are filtered in two loops that must agree, or the sequence would name items that are not written.

Each kind of element should be built the same way, and the decision to leave an item out should be made once. Element order, attributes and texts must stay exactly as they are.

`Generate` writes four kinds of element that share one shape: an element with an `sRDFAbout` attribute, followed by a few children that hold only text. The channel, the image, the text input and each item follow this pattern, and each spells it out with its own run of `SetAttribute` and `ChildNode(...).SetText(...)` calls. The only real differences are the element name, the address and the list of texts, and these are hard to pick out among the repeated calls.

The image is the odd one. The text input's full element comes from `doc.CreateElement`, while the full image comes from `channel.AddChild(sImage)`, right after the reference of the same name. For a while the channel therefore holds two `sImage` children, and only the later `root.AppendChild(fullImage)` takes the second one out again. The code needs a comment to explain that this move leaves the reference behind. Nothing about the image calls for this detour.

The items have a subtler problem. The first loop writes an `sRDFLi` reference for each item that passes the `written` lambda, and a second loop further down writes the item elements under the same test. The sequence is only correct if both loops pick the same items in the same order. The shared lambda helps, but someone who changes one loop can still forget the other.

The second loop exists because of document order. Under the root the channel comes first, then the image, the items and the text input, while the sequence sits inside the channel. The code therefore keeps `fullImage` and `fullInput` as possibly null handles and tests them at the end. I can remove that bookkeeping by collecting the elements that follow the channel in a vector, `besideChannel`, in the order in which they are written.

That order comes for free. The channel's own children are already produced as image reference, item sequence and text input reference, which is the same order the full elements need under the root. If each step also pushes its full element, the vector ends up as image, items, text input. The end of the function then appends the channel and walks the vector, and an absent image or text input is simply not in it.

For the shared shape I want one file-local function, `CreateResource`. It takes the document, the element name, the address and a list of name and text pairs, and returns an element that is not placed yet. The pairs keep their order, which matters because the text input writes its description before its name and link, while the channel and the items write the link before the description. A helper with fixed title, link and description parameters would fit only the channel and the items, so the list is the better choice.

I considered filling the sequence after the channel is already under the root, which would let a single loop append each item directly to the root. That also works without a vector, but the `sRDFLi` elements would then be created while the root's namespace declarations are in scope, whereas today they are created in a detached sequence. The header says that new prefixed elements take the namespace in scope, so the nodes could differ in memory. Keeping everything detached until the end avoids that question.

The pairs hold `std::string_view`, so lifetimes need care. The channel's `TitleText`, `LinkText` and `DescText`, and the image's `URL`, `Title` and `Link`, return strings by value. Those temporaries live until the end of the full expression that contains the call, and `CreateResource` copies the texts into the document before it returns. This is safe as long as the list is written directly in the call, and I do that everywhere. The struct is small enough that a named local list should not tempt anyone, but such a local would dangle.

Take two items as an example. The first has the title "Storm" and the link "a", and the second has neither a title nor a description but has the link "b". At present the first loop adds one `sRDFLi` with the resource "a", and the second loop writes one `sItem` with the about value "a", the title "Storm", the link "a" and an empty description child; the second item is skipped twice. With the new loop the first item produces the same reference and the same element in one pass, and the second item reaches `continue` before either is made.

Now take a channel with an included image whose address is "logo", title "Logo" and link "home". Today the channel gets a reference to "logo" and then a second `sImage`, which later moves to the root. Afterwards the channel only ever gets the reference, and the full element is made detached with about "logo" and the children "logo", "Logo" and "home" under `sURL`, `sTitle` and `sLink`. Both routes end with the same two elements in the same places. If the image is not included, neither element is made, as today.

One cost changes slightly. All item elements now exist unplaced until the final loop, while today each item is appended as soon as it is filled. The document keeps a list of the nodes made by its create functions, and placing a node probably updates that list, so this still has to be checked for very long feeds. The item counts of ordinary feeds should make it irrelevant. The vector itself holds only light handles, and the document continues to own the nodes.

A test should pin the text from `XMLFile().XML()` for a feed with an image, a text input and several items, one of them without a title and description. It should check that the channel has exactly one `sImage` child, that the references in the sequence match the item elements one for one, and that the root's children run channel, image, items, text input. A second case without image and text input should show that both the references and the full elements are absent. The generator comment contains the current time, so the comparison has to leave it out. These checks hold for the present code too, which makes them a good guard for this change.

@@ -1,4 +1,8 @@
 #include "feeds/feed_parser_rdf.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "feeds/news_feed.h"
 
@@ -45,6 +49,27 @@
 
 // --- writing ----------------------------------------------------------------------------------
 
+namespace {
+
+struct ChildText {
+    std::string_view name;
+    std::string_view text;
+};
+
+// An element that is to stand under the root, not placed yet: its rdf:about, then one child for each
+// text, in the order given. The texts are copied, so temporaries may be passed in the call.
+XmlNode CreateResource(XmlDocument& doc, std::string_view name, std::string_view about,
+                       std::initializer_list<ChildText> texts)
+{
+    XmlNode node = doc.CreateElement(name);
+    node.SetAttribute(sRDFAbout, about);
+    for (const ChildText& child : texts)
+        node.ChildNode(child.name).SetText(child.text);
+    return node;
+}
+
+}  // namespace
+
 void TFeedParserRDF::Generate()
 {
     TNewsFeed& feed = Owner();
@@ -54,8 +79,8 @@
     const TRSSImage& image = ch.Optional().Image();
     const TRSSTextInput& input = ch.Optional().TextInput();
     const TRSSItems& items = feed.Items();
-    // RSS 1.0 wants a title or a description of an item; one with neither is left out everywhere.
-    auto written = [](const TRSSItem& item) { return item.TitleSet() || item.DescriptionSet(); };
+    // The elements that follow the channel under the root, in the order they are written.
+    std::vector<XmlNode> besideChannel;
 
     doc.AppendChild(doc.CreateProcessingInstruction(sXMLTarget, sXMLVersion));
     XmlNode root = doc.AddChild(sRDFRoot, sRDFNamespace);
@@ -63,58 +88,41 @@
     root.DeclareNamespace("", sRSS10Namespace);
     root.AppendChild(doc.CreateComment(GeneratorComment()));
 
-    XmlNode channel = doc.CreateElement(sChannel);
-    channel.SetAttribute(sRDFAbout, ch.AboutURL());
-    channel.ChildNode(sTitle).SetText(ch.Required().TitleText());
-    channel.ChildNode(sLink).SetText(ch.Required().LinkText());
-    channel.ChildNode(sDescription).SetText(ch.Required().DescText());
+    XmlNode channel = CreateResource(doc, sChannel, ch.AboutURL(),
+        {{sTitle, ch.Required().TitleText()}, {sLink, ch.Required().LinkText()},
+         {sDescription, ch.Required().DescText()}});
 
-    XmlNode fullImage;
     if (image.Include()) {
         channel.AddChild(sImage).SetAttribute(sRDFResource, image.Required().URL());
-        fullImage = channel.AddChild(sImage);
-        fullImage.SetAttribute(sRDFAbout, image.Required().URL());
-        fullImage.ChildNode(sURL).SetText(image.Required().URL());
-        fullImage.ChildNode(sTitle).SetText(image.Required().Title());
-        fullImage.ChildNode(sLink).SetText(image.Required().Link());
+        besideChannel.push_back(CreateResource(doc, sImage, image.Required().URL(),
+            {{sURL, image.Required().URL()}, {sTitle, image.Required().Title()},
+             {sLink, image.Required().Link()}}));
     }
 
     XmlNode sequence = doc.CreateElement(sRDFSeq);
-    for (int i = 0; i < items.Count(); ++i)
-        if (written(items[i]))
-            sequence.AddChild(sRDFLi).SetAttribute(sRDFResource, items[i].Link());
+    for (int i = 0; i < items.Count(); ++i) {
+        const TRSSItem& item = items[i];
+        // RSS 1.0 wants a title or a description of an item; one with neither is left out everywhere.
+        if (!item.TitleSet() && !item.DescriptionSet())
+            continue;
+        sequence.AddChild(sRDFLi).SetAttribute(sRDFResource, item.Link());
+        besideChannel.push_back(CreateResource(doc, sItem, item.Link(),
+            {{sTitle, item.Title()}, {sLink, item.Link()}, {sDescription, item.Description()}}));
+    }
     XmlNode itemList = doc.CreateElement(sItems);
     itemList.AppendChild(sequence);
     channel.AppendChild(itemList);
 
-    XmlNode fullInput;
     if (input.Include()) {
         channel.AddChild(sTextInput).SetAttribute(sRDFResource, input.Link());
-        fullInput = doc.CreateElement(sTextInput);
-        fullInput.SetAttribute(sRDFAbout, input.Link());
-        fullInput.ChildNode(sTitle).SetText(input.Title());
-        fullInput.ChildNode(sDescription).SetText(input.Description());
-        fullInput.ChildNode(sName).SetText(input.TextInputName());
-        fullInput.ChildNode(sLink).SetText(input.Link());
+        besideChannel.push_back(CreateResource(doc, sTextInput, input.Link(),
+            {{sTitle, input.Title()}, {sDescription, input.Description()},
+             {sName, input.TextInputName()}, {sLink, input.Link()}}));
     }
 
     root.AppendChild(channel);
-    // Moving the full image out of the channel leaves the channel's reference behind.
-    if (fullImage)
-        root.AppendChild(fullImage);
-    for (int i = 0; i < items.Count(); ++i) {
-        const TRSSItem& item = items[i];
-        if (!written(item))
-            continue;
-        XmlNode node = doc.CreateElement(sItem);
-        node.SetAttribute(sRDFAbout, item.Link());
-        node.ChildNode(sTitle).SetText(item.Title());
-        node.ChildNode(sLink).SetText(item.Link());
-        node.ChildNode(sDescription).SetText(item.Description());
+    for (const XmlNode& node : besideChannel)
         root.AppendChild(node);
-    }
-    if (fullInput)
-        root.AppendChild(fullInput);
 }
 
 }  // namespace feeds
